Reading ExifTool's output for the audio formats builds the complete JSON document in memory, although only a few tags of each file are used. Each file's facts are then copied again on the way into its report's summary. The output may be as large as 64 MiB, so a big project pays for the text and the whole tree at once.

The facts should be taken while the output is being read, and the summaries built without intermediate copies of them. Results must stay the same: identical metadata, the same elements skipped, and still nothing for output that is not a JSON array of objects.

`parseExiftoolOutput` works in three stages today. It parses all the bytes into an `nlohmann::json` document, walks the array once to check that every element is an object, and walks it a second time to look up tags with `field` and turn them into text with `text`. The document lives until the function returns, so at the peak the output text, the full tree and the growing result map are all in memory together.

The tree is expensive for what it yields. Every element becomes an object with its own nodes, and every key is stored again for every file. From each element the function reads only two possible path keys, seven tags and the presence of two error keys. The runner caps a batch's output at 64 MiB, and a tree of small strings and numbers probably takes several times the size of its text.

The copying goes on after the parse. `summariesFrom` builds a `byRelPath` map for each report and copies every matching `ReportAudioFormatMetadata` into it, including its timecode string. `groupedSummary` then copies the same record once more into a local `metadata` before it fills a row and a file entry. Neither copy is ever modified, so references to the records in `metadataByPath` are enough.

The JSON library already offers what the first half needs. `sax_parse` runs the same parser but reports each value to a handler instead of storing it. I therefore write a handler, `ExiftoolOutputReader`, that keeps the texts of the current element's tags and turns them into metadata when the element closes. At any moment it holds one element's tags plus the facts gathered so far.

I considered the parser callback that `json::parse` accepts, which can discard values as they arrive. It would still build each element as a tree, and checking that every element is an object would become awkward, because discarded values vanish from the array. Splitting the text into elements by hand would mean a second JSON scanner, which is worse. The handler interface is the direct fit.

The handler has to know where it is, and a count of open containers is sufficient. At depth 0 only an array may start, and at depth 1 only an object may start. Keys and scalars matter at depth 2, and anything deeper belongs to a nested value that is ignored. A callback that returns false ends the parse, and `parseExiftoolOutput` then returns `std::nullopt`, just as it does for a syntax error. An element such as `7` therefore still discards the batch, and the parse now stops at that element instead of reading on to the end.

Take the output `[{"SourceFile":"/d/one.wav","RIFF:SampleRate":48000.0,"RIFF:NumChannels":2}]`. Under the present lines, `text` sees a whole float below 1e15 and gives "48000", which `positiveInteger` reads as 48000, and the channel count becomes 2. Under the new lines `number_float` receives 48000.0, `numberText` applies the same test and also gives "48000", and `number_unsigned` gives "2". The result is one entry for "/d/one.wav" with the same two numbers.

Now take `[{"SourceFile":"/d/one.wav"},7]`. The present code builds both elements, finds in its first walk that the second is not an object, and returns `std::nullopt`. The new reader has already stored facts for the first file when it meets the 7 at depth 1. It returns false there, so the function returns `std::nullopt` and those facts go away with the reader. A partly filled map must never escape, which is why the map is taken only after `sax_parse` has succeeded.

Repeated keys need care. In the tree, the last value under a key replaces the earlier ones, whatever its type. The reader therefore resets a tag's text when its key arrives, before the value is known. If `"RIFF:NumChannels"` appears first as 2 and then as null, the tag ends up empty in both versions. The same reset makes booleans, arrays and objects count as no value, because none of them writes a text. For `"RIFF:SampleRate":[48000]` the number arrives at depth 3, so it is not mistaken for the tag's own value.

The path and error rules carry over. `SourceFile` is preferred, and `File:SourceFile` is used when the first is missing or is not text. An element without either is skipped. The presence of `ExifTool:Error` or `Error` skips the element whatever its value, so the reader records this when the key arrives and does not wait for the value. A path that occurs twice still keeps its last element, because `insert_or_assign` runs in document order.

Converting an element's texts to metadata becomes a separate function, `metadataOf`, which runs only when the element closes. It cannot run tag by tag, because the sample rate is accepted only for a path ending in wav or bwf, and the start timecode needs the time reference, the sample rate and the two timecode tags together. JSON does not fix the order of keys, so nothing may depend on the path coming first.

On the summary side, I put the loop of `groupedSummary` into a template, `summaryOfFiles`, that asks a callable for a pointer to each file's facts. `groupedSummary` keeps its signature and searches its map, while `summariesFrom` searches a table of pointers into `metadataByPath`. Changing the parameter of `groupedSummary` itself is not an option, since it is a public function that is called with a map. The pointers are safe because `metadataByPath` is not altered after the parse and outlives the loop. The `string_view` keys refer to strings that `batch` owns for the whole call.

`run_formats_probe.cpp` calls `summariesFrom` with the output of a batch it runs itself, so it benefits without any change. The signatures stay as they are, and so does the list of ExifTool arguments. The comment on that list now points to the key table, because a tag requested there is useless unless the table names it too. `text` and `field` lose their only use, so they give way to `trimmedText` and `numberText`.

A test should pin down the points where a streaming reader could drift from the tree: a repeated key whose last value is null, a tag holding an array, a nested object that contains its own `SourceFile`, a path that comes after the tags, and an error key with a null value. It should also cover valid elements followed by a scalar, by truncated text, or by extra text after the closing bracket, all of which must give `std::nullopt`. An empty array must still give an empty map. For `summariesFrom`, two reports that share one absolute path should both receive its facts.

@@ -2,8 +2,9 @@
  * Reads the sample rate, bit depth, channel count, duration and start timecode of reports' audio
  * files through one ExifTool run, then groups the files by format. exiftoolBatch finds which
  * catalog files exist under each report's destination root and gathers their absolute paths
- * without duplicates. parseExiftoolOutput keys the tool's JSON by absolute path, and summariesFrom
- * maps those facts back onto each report's relative paths. groupedSummary and mergedRows then turn
+ * without duplicates. parseExiftoolOutput takes each file's facts out of the tool's JSON while it is
+ * being read, keyed by absolute path, and summariesFrom looks them up for each report's relative
+ * paths without copying them. groupedSummary and mergedRows then turn
  * them into rows of files, bytes and seconds per format. probe runs these steps on the thread pool
  * behind a QFuture, while probeSynchronously runs them on the caller's thread. An audio file with
  * no facts still counts, in a row whose unknown parts read as an em dash.
@@ -25,7 +26,9 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,23 +45,19 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 const QString kEmDash = QString(QChar(0x2014));
 
-// A JSON value as text: a string trimmed of white space and line breaks, or a number's decimal form (a whole
-// floating-point number without its ".0"); nothing for anything else.
-std::optional<std::string> text(const nlohmann::json* value) {
-    if (value == nullptr) return std::nullopt;
-    if (value->is_string()) return QString::fromStdString(value->get<std::string>()).trimmed().toStdString();
-    if (value->is_number_integer()) return value->dump();
-    if (value->is_number_float()) {
-        const double v = value->get<double>();
-        // A whole float below 1e15 is written as an integer, so 48000.0 gives "48000" and later
-        // passes positiveInteger, which would refuse the dump's "48000.0". Below 1e15 a double
-        // holds whole numbers exactly.
-        if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15) {
-            return std::to_string(static_cast<long long>(v));
-        }
-        return value->dump();
-    }
-    return std::nullopt;
+// A JSON string as a tag's text: trimmed of white space and line breaks.
+std::string trimmedText(const std::string& value) { return QString::fromStdString(value).trimmed().toStdString(); }
+
+// A JSON floating-point number as a tag's text: a whole number without its ".0", any other as the
+// JSON library writes it.
+std::string numberText(double value) {
+    // A whole float below 1e15 is written as an integer, so 48000.0 gives "48000" and later passes
+    // positiveInteger, which would refuse the dump's "48000.0". Below 1e15 a double holds whole
+    // numbers exactly.
+    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    return nlohmann::json(value).dump();
 }
 
 // A decimal integer (an optional sign, then digits only) greater than 0.
@@ -97,11 +96,54 @@
 
 std::optional<double> decimalNumber(std::string_view text) { return app::decimalNumber(text, OutOfRange::absent); }
 
-// Returns null for a missing key, which text() then turns into no value, so an absent tag never
-// needs its own check.
-const nlohmann::json* field(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+// What is kept of one element of ExifTool's output while it is read: its tags as text. A tag that is
+// absent, or whose value is neither a string nor a number, holds nothing.
+struct ElementTags {
+    std::optional<std::string> sourceFile;
+    std::optional<std::string> groupedSourceFile;
+    std::optional<std::string> sampleRate;
+    std::optional<std::string> bitDepth;
+    std::optional<std::string> channels;
+    std::optional<std::string> duration;
+    std::optional<std::string> timeReference;
+    std::optional<std::string> timecodeRate;
+    std::optional<std::string> timecodeFlag;
+    bool hasError = false;
+};
+
+struct TagKey {
+    std::string_view key;
+    std::optional<std::string> ElementTags::* tag;
+};
+
+// The keys read from an element, and where the text of each goes. Any other key is passed over.
+constexpr TagKey kTagKeys[] = {
+    {"SourceFile", &ElementTags::sourceFile},
+    {"File:SourceFile", &ElementTags::groupedSourceFile},
+    {"RIFF:SampleRate", &ElementTags::sampleRate},
+    {"RIFF:BitsPerSample", &ElementTags::bitDepth},
+    {"RIFF:NumChannels", &ElementTags::channels},
+    {"Composite:Duration", &ElementTags::duration},
+    {"RIFF:TimeReference", &ElementTags::timeReference},
+    {"XML:BwfxmlSpeedTimecodeRate", &ElementTags::timecodeRate},
+    {"XML:BwfxmlSpeedTimecodeFlag", &ElementTags::timecodeFlag},
+};
+
+// The facts of the file at `path` from its element's tags.
+ReportAudioFormatMetadata metadataOf(const std::string& path, const ElementTags& tags) {
+    ReportAudioFormatMetadata metadata;
+    const auto extension = lowercasedExtension(path);
+    // Only WAV and BWF files take a sample rate. MP3 and AAC files therefore never get one, and
+    // with no rate startTimecode gives them no timecode either.
+    if (extension && (*extension == "wav" || *extension == "bwf")) {
+        metadata.sampleRate = positiveInteger(tags.sampleRate);
+    }
+    metadata.bitDepth = positiveInteger(tags.bitDepth);
+    metadata.channels = positiveInteger(tags.channels);
+    if (tags.duration) metadata.durationSeconds = decimalNumber(*tags.duration);
+    metadata.startTimecode = ReportAudioFormatProbe::startTimecode(
+        unsignedInteger(tags.timeReference), metadata.sampleRate, tags.timecodeRate, tags.timecodeFlag);
+    return metadata;
 }
 
 // A negative return from snprintf, meaning an encoding error, becomes an empty string instead of a
@@ -123,6 +165,93 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Takes the files' facts out of ExifTool's JSON as the parser meets them, so no tree of the document
+// is built: only the tags of the element being read are held. A callback that returns false ends the
+// parse, which then counts as failed.
+class ExiftoolOutputReader final : public nlohmann::json::json_sax_t {
+public:
+    // The facts by path; complete only once the parse has succeeded.
+    std::map<std::string, ReportAudioFormatMetadata> takeFacts() { return std::move(facts_); }
+
+    // A value without a text leaves its tag as key() reset it: holding nothing.
+    bool null() override { return insideElement(); }
+    bool boolean(bool) override { return insideElement(); }
+    bool binary(nlohmann::json::binary_t&) override { return insideElement(); }
+    bool number_integer(nlohmann::json::number_integer_t number) override {
+        return take([number] { return std::to_string(number); });
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t number) override {
+        return take([number] { return std::to_string(number); });
+    }
+    bool number_float(nlohmann::json::number_float_t number, const nlohmann::json::string_t&) override {
+        return take([number] { return numberText(number); });
+    }
+    bool string(nlohmann::json::string_t& value) override {
+        return take([&value] { return trimmedText(value); });
+    }
+
+    bool start_array(std::size_t) override {
+        // The document is an array, and a tag's value may be one, but an element may not.
+        if (depth_ == 1) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) tags_ = ElementTags{};
+        ++depth_;
+        return true;
+    }
+    bool key(nlohmann::json::string_t& name) override {
+        if (depth_ != 2) return true;
+        tag_ = nullptr;
+        // An error counts by its key alone, whatever the value.
+        if (name == "ExifTool:Error" || name == "Error") tags_.hasError = true;
+        for (const auto& entry : kTagKeys) {
+            if (entry.key != name) continue;
+            // A repeated key keeps its last value, even when that value has no text.
+            tag_ = &(tags_.*entry.tag);
+            tag_->reset();
+            break;
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 1) finishElement();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // A scalar outside every element is the document itself or an element that is not an object.
+    bool insideElement() const { return depth_ >= 2; }
+
+    template <typename MakeText>
+    bool take(MakeText makeText) {
+        // Deeper than 2, the scalar is part of a nested value and not the tag's own.
+        if (depth_ == 2 && tag_ != nullptr) *tag_ = makeText();
+        return insideElement();
+    }
+
+    void finishElement() {
+        // Falls back to the grouped key when the plain SourceFile is missing or not text.
+        auto& path = tags_.sourceFile ? tags_.sourceFile : tags_.groupedSourceFile;
+        // A file ExifTool could not read (an empty or broken file in the batch) gives no facts; the others keep theirs.
+        if (!path || tags_.hasError) return;
+        auto metadata = metadataOf(*path, tags_);
+        facts_.insert_or_assign(std::move(*path), std::move(metadata));
+    }
+
+    std::map<std::string, ReportAudioFormatMetadata> facts_;
+    ElementTags tags_;
+    std::optional<std::string>* tag_ = nullptr;  // where the next value's text goes; null for a key not read
+    std::size_t depth_ = 0;                      // open arrays and objects: 1 in the document, 2 in an element
+};
 
 template <typename T, typename Work>
 QFuture<T> runPooled(Work work) {
@@ -177,8 +306,8 @@
 
 const std::vector<std::string>& exiftoolArguments() {
     // -j asks for JSON and -n for raw numbers instead of formatted values. -G1 prefixes each tag
-    // with its group, which gives keys such as "RIFF:SampleRate" in parseExiftoolOutput, and -s
-    // uses tag names. The remaining entries name the only tags read.
+    // with its group, which gives keys such as "RIFF:SampleRate", and -s uses tag names. The
+    // remaining entries name the only tags read; kTagKeys must hold the key of each.
     static const std::vector<std::string> arguments{"-j",
                                                     "-n",
                                                     "-G1",
@@ -278,40 +407,10 @@
 // without a readable path or with an error is skipped. Keys are the paths as ExifTool reports
 // them, and a repeated path keeps its last element.
 std::optional<std::map<std::string, ReportAudioFormatMetadata>> parseExiftoolOutput(std::string_view bytes) {
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_array()) return std::nullopt;
-    for (const auto& element : document) {
-        if (!element.is_object()) return std::nullopt;
-    }
-    std::map<std::string, ReportAudioFormatMetadata> out;
-    for (const auto& element : document) {
-        const auto* source = field(element, "SourceFile");
-        // Falls back to the grouped key when the plain SourceFile is missing or not text.
-        if (source == nullptr || !text(source)) source = field(element, "File:SourceFile");
-        const auto path = text(source);
-        if (!path) continue;
-        // A file ExifTool could not read (an empty or broken file in the batch) gives no facts; the others keep theirs.
-        if (element.contains("ExifTool:Error") || element.contains("Error")) continue;
-
-        ReportAudioFormatMetadata metadata;
-        const auto extension = lowercasedExtension(*path);
-        // Only WAV and BWF files take a sample rate. MP3 and AAC files therefore never get one,
-        // and with no rate startTimecode gives them no timecode either.
-        if (extension && (*extension == "wav" || *extension == "bwf")) {
-            metadata.sampleRate = positiveInteger(text(field(element, "RIFF:SampleRate")));
-        }
-        if (const auto duration = text(field(element, "Composite:Duration"))) {
-            metadata.durationSeconds = decimalNumber(*duration);
-        }
-        const auto timeReference = unsignedInteger(text(field(element, "RIFF:TimeReference")));
-        metadata.bitDepth = positiveInteger(text(field(element, "RIFF:BitsPerSample")));
-        metadata.channels = positiveInteger(text(field(element, "RIFF:NumChannels")));
-        metadata.startTimecode =
-            startTimecode(timeReference, metadata.sampleRate, text(field(element, "XML:BwfxmlSpeedTimecodeRate")),
-                          text(field(element, "XML:BwfxmlSpeedTimecodeFlag")));
-        out.insert_or_assign(*path, std::move(metadata));
-    }
-    return out;
+    ExiftoolOutputReader reader;
+    // Facts read before a fault are dropped with the reader.
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+    return reader.takeFacts();
 }
 
 // Rows with equal rate, depth and channels fold into the first such row, adding files and bytes;
@@ -349,17 +448,20 @@
     return merged;
 }
 
-// Only audio files count. A file absent from the map still gets its own row with unknown format,
-// one file and its size, and an entry with unknown duration and timecode.
-ReportAudioFormatSummary groupedSummary(const std::vector<ReportFile>& files,
-                                        const std::map<std::string, ReportAudioFormatMetadata>& metadataByRelPath) {
+namespace {
+
+// The summary of `files`, where `find` gives a pointer to the facts of a relative path, or null.
+// Only audio files count. A file without facts still gets its own row with unknown format, one file
+// and its size, and an entry with unknown duration and timecode.
+template <typename Find>
+ReportAudioFormatSummary summaryOfFiles(const std::vector<ReportFile>& files, Find find) {
+    const ReportAudioFormatMetadata unknown{};
     std::vector<ReportAudioFormatRow> rows;
     ReportAudioFormatSummary summary;
     for (const auto& file : files) {
         if (!isAudioFile(file.relPath)) continue;
-        const auto found = metadataByRelPath.find(file.relPath);
-        const ReportAudioFormatMetadata metadata =
-            found == metadataByRelPath.end() ? ReportAudioFormatMetadata{} : found->second;
+        const ReportAudioFormatMetadata* known = find(file.relPath);
+        const ReportAudioFormatMetadata& metadata = known != nullptr ? *known : unknown;
         rows.push_back(
             {metadata.sampleRate, metadata.bitDepth, metadata.channels, 1, metadata.durationSeconds, file.size});
         summary.fileMetadataByRelPath.insert_or_assign(
@@ -368,6 +470,16 @@
     }
     summary.rows = mergedRows(rows);
     return summary;
+}
+
+}  // namespace
+
+ReportAudioFormatSummary groupedSummary(const std::vector<ReportFile>& files,
+                                        const std::map<std::string, ReportAudioFormatMetadata>& metadataByRelPath) {
+    return summaryOfFiles(files, [&metadataByRelPath](const std::string& relPath) {
+        const auto found = metadataByRelPath.find(relPath);
+        return found == metadataByRelPath.end() ? nullptr : &found->second;
+    });
 }
 
 // found holds one list per report, in report order, pairing each catalog path with its absolute
@@ -410,16 +522,21 @@
     }
     std::map<std::string, ReportAudioFormatSummary> summaries;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        std::map<std::string, ReportAudioFormatMetadata> byRelPath;
+        // Refers to the batch's paths and to the facts in metadataByPath; both outlive this loop.
+        std::unordered_map<std::string_view, const ReportAudioFormatMetadata*> byRelPath;
         if (i < batch.found.size()) {
             for (const auto& [relPath, absolute] : batch.found[i]) {
                 if (const auto entry = metadataByPath.find(absolute); entry != metadataByPath.end()) {
-                    byRelPath.insert_or_assign(relPath, entry->second);
+                    byRelPath.insert_or_assign(relPath, &entry->second);
                 }
             }
         }
+        const auto find = [&byRelPath](const std::string& relPath) {
+            const auto known = byRelPath.find(relPath);
+            return known == byRelPath.end() ? nullptr : known->second;
+        };
         // Keyed by run id, so a later report with the same id replaces the earlier one's summary.
-        summaries.insert_or_assign(reports[i].run.id, groupedSummary(reports[i].files, byRelPath));
+        summaries.insert_or_assign(reports[i].run.id, summaryOfFiles(reports[i].files, find));
     }
     return summaries;
 }
